The readme tests check too little of what the dialog shows. The helper that runs the command keeps at most 63 characters of the text, so it cannot notice a loss further on. The test of an overlong readme checks only the length and the last character of lines that are all alike. Please have the tests compare the complete displayed text. They should cover a readme with bare line feeds, one that changes between two runs, one that just fits, and one that is cut. Otherwise lost or reordered lines go unnoticed.

The readme fixture runs the command while a second thread waits for the dialog, reads it and presses OK. That thread copies the text of control 1003 into `wchar_t text[64]`, and `GetWindowTextW` with a size of 64 returns at most 63 characters plus the terminating null. For the only text that `RunReadme` has to return today, `a\r\nb\r\n` with its six characters, this is enough. For anything of realistic length, the helper silently cuts the text before the test sees it.

The test of the overlong readme avoids this limit by having its own copy of the watcher thread. It asks for the length first, allocates a buffer of that size plus one, and then keeps only the length and the last two characters. So the file holds two versions of the same loop, and the version that reads everything throws nearly all of it away.

What that test then asserts is weak. The length has to lie between 10901 and 10999, and the last character must not be a carriage return. The 200 lines of its input are identical, 99 letters x and a line feed. If the dialog lost its third line and showed a later one instead, or swapped two blocks, the length, the tail and even the whole content would be the same as before.

So two things are needed together: a reader that returns the complete text, and an input in which each line can be told from the others. Either one alone leaves the gap open. Reading everything does not help while all lines are equal, and numbered lines do not help while only the tail is looked at.

I keep the watcher in the fixture and turn the existing method into `Watch`, which takes the action that brings up the dialog. `RunReadme` then becomes a small caller that queues the command and pumps, and the overlong test passes a lambda that calls `ShowReadme` directly. Just enlarging the 64-character array would be shorter, but it would keep the second thread loop and would replace one arbitrary limit with another. The reading itself moves to `WholeText`, which sizes its buffer from `GetWindowTextLengthW`, as the overlong test already does.

The convention that a dash means "no dialog" stays. The test of the missing file depends on it, and an empty text remains distinguishable from no dialog. `title_` also stays a member that the watcher fills, so the title check in the first readme test keeps working as written. The order of setting `done`, joining and only then reading the result is unchanged, because it is what makes the sharing between the two threads safe.

The helper has a second limitation: it can be used only once per test. It pumps until `Host().Logged("ended velarion_readme")` holds. After a first run that line is already in the log, so a second wait would probably end before the second command has run. I take the number of such lines with `Host().Count` before queueing, and wait until the count is greater. For a single run this is the same condition as before, because the count starts at zero.

With that in place, a test can run the command twice with a different file each time. The first text is `first\n`, and the dialog has to show `first\r\n`. The second is longer, has a blank line and goes past 63 characters. With the present buffer, the helper would return the first sentence of 41 characters, two line ends of two characters each, and 18 characters of the next sentence, then stop. With `WholeText` it returns all of it, and the comparison covers the end as well. I go from the short text to the long one, since the point is that the file is read again.

Bare line feeds deserve a case of their own with a full comparison. `OpenReadme` opens the file in text mode, so a carriage return and line feed in the file arrive as a single line feed. The program therefore cannot tell the two forms apart, and `a\nb\n` must show exactly what `a\r\nb\r\n` shows. The overlong input already uses bare line feeds, but the present assertions never look at its line ends beyond the last character.

To state expectations for longer texts, I add `AsShown`, which puts a carriage return before each line feed of a text written with bare line feeds. It is deliberately a plain loop over the characters. The short cases keep literal expectations beside it, so the conversion is also pinned down by strings that a reader can check by eye.

The input for the large cases comes from `NumberedLines`. Each line starts with its number and is padded with x to 99 characters, followed by a line feed. The size of the overlong file therefore remains 20000 bytes, and the arithmetic in its comment still holds: a displayed line takes 101 characters, 108 lines make 10908, and 109 would make 11009.

The same arithmetic gives a safe case just below the limit. A cut readme shows more than 10900 characters, so a text that needs 107 times 101, which is 10807 characters, has to fit. That test expects exactly 10807 characters and the identical text. It catches a cut that comes too early, or a last line dropped although there is room for it, which the overlong test alone does not pin down. I do not test the exact limit, because the existing bounds leave it open between 10901 and 10999.

For the overlong file, the new assertion is that the displayed text is a prefix of the converted file. I choose a prefix and not a fixed number of lines, because the present checks do not say whether the cut falls on a line end or inside a line. If the dialog shows 10908 characters, for example, they must be lines 0 to 107 in order, and line 57 missing from the middle now fails the comparison. Today the same fault passes. The lower bound becomes an `ASSERT_GT`, so that `shown.back()` is never called on an empty string, and the carriage-return check keeps its meaning.

For the two large texts I compare with `EXPECT_TRUE` on the result, so that a failure does not print two strings of more than ten thousand characters. The small cases use `EXPECT_EQ`, where the printed difference is useful. `WriteReadme` replaces the repeated path and size arguments, which removes the only need for `strlen`, so `<string.h>` gives way to the headers that the fixture really uses: `<atomic>`, `<functional>`, `<string>` and `<vector>`, next to `<thread>`.

@@ -1,8 +1,11 @@
 // The option commands and their prompts, the view commands, the small commands, the
 // banner and the readme, in the fake AutoCAD without a driver.
 #include "acadtest.h"
-#include <string.h>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include "appstate.h"
 #include "buttonactions.h"
 #include "cmdstate.h"
@@ -272,6 +275,37 @@
     }
 }
 
+// The whole text of a window of this process, however long it is.
+std::wstring WholeText(HWND window) {
+    // One more than the text length, for the terminating null.
+    std::vector<wchar_t> text((size_t)GetWindowTextLengthW(window) + 1);
+    GetWindowTextW(window, text.data(), (int)text.size());
+    return text.data();
+}
+
+// How the dialog has to show a text written with line feeds alone: with a carriage return before
+// each of them.
+std::wstring AsShown(const std::string& text) {
+    std::wstring shown;
+    for (char c : text) {
+        if (c == '\n') shown += L'\r';
+        shown += (wchar_t)c;
+    }
+    return shown;
+}
+
+// So many lines of 99 characters and a line feed. Each line begins with its number, so a line that
+// is lost, doubled or moved changes the text.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(99, 'x');
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The readme dialog of the module in a scratch folder, whose text a watcher reads and
 // which it then closes.
 class Readme : public HostTest {
@@ -284,8 +318,9 @@
         ASSERT_TRUE(Host().Load(&acrxEntryPoint, folder_ + L"\\acadkvo17.arx"));
         Host().Take();
     }
-    // Runs velarion_readme; the text its dialog showed ("-" when none was shown).
-    std::wstring RunReadme() {
+    // Runs show, which may bring up the readme dialog; the whole text the dialog showed ("-" when
+    // none was shown).
+    std::wstring Watch(const std::function<void()>& show) {
         // The dash differs from an empty text, so a dialog with nothing in it can be told from no
         // dialog.
         std::wstring shown = L"-";
@@ -295,9 +330,7 @@
         std::thread watcher([&] {
             while (!done) {
                 for (const tvt::DialogInfo& d : tvt::FindDialogs(GetCurrentProcessId())) {
-                    wchar_t text[64] = {};
-                    GetWindowTextW(GetDlgItem(d.hwnd, 1003), text, 64);
-                    shown = text;
+                    shown = WholeText(GetDlgItem(d.hwnd, 1003));
                     title_ = d.title;
                     PostMessageW(d.hwnd, WM_COMMAND, IDOK, 0);
                     done = true;
@@ -305,8 +338,7 @@
                 Sleep(20);
             }
         });
-        QueueCommand(L"velarion_readme\n");
-        PumpUntil([] { return Host().Logged("ended velarion_readme"); });
+        show();
         // When no dialog came up, the watcher is still looping; without this the join would never
         // return.
         done = true;
@@ -314,18 +346,64 @@
         watcher.join();
         return shown;
     }
+    // Runs velarion_readme; the text its dialog showed, as Watch answers it.
+    std::wstring RunReadme() {
+        // An earlier run of the same test has left its line in the log, so the wait is for one
+        // line more than there is now.
+        const size_t before = Host().Count("ended velarion_readme");
+        return Watch([&] {
+            QueueCommand(L"velarion_readme\n");
+            PumpUntil([&] { return Host().Count("ended velarion_readme") > before; });
+        });
+    }
+    // Makes these bytes the readme beside the module.
+    bool WriteReadme(const std::string& bytes) {
+        return tvt::WriteFileBytes(folder_ + L"\\readme.txt", bytes.data(), bytes.size());
+    }
     std::wstring folder_, title_;
     uirecord::UiRecorder ui_;
 };
 
 TEST_F(Readme, LineEndsShowAsCarriageReturnAndLineFeed) {
-    const char text[] = "a\r\nb\r\n";
-    ASSERT_TRUE(tvt::WriteFileBytes(folder_ + L"\\readme.txt", text, strlen(text)));
+    ASSERT_TRUE(WriteReadme("a\r\nb\r\n"));
     App().commandActive = 0;
     EXPECT_EQ(L"a\r\nb\r\n", RunReadme());
     EXPECT_EQ(L"Marovin Inc./GmbH 3D-Controller Readme", title_);
     EXPECT_EQ(0, App().commandActive);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The file is read in text mode, where both forms of a line end arrive as a line feed, so a file
+// with line feeds alone shows the same as the one above.
+TEST_F(Readme, LineFeedsAloneShowAsCarriageReturnAndLineFeedToo) {
+    ASSERT_TRUE(WriteReadme("a\nb\n"));
+    EXPECT_EQ(L"a\r\nb\r\n", RunReadme());
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The second run must show the file as it is by then, to its end and with its blank line, and
+// nothing of the first text.
+TEST_F(Readme, EachRunShowsTheWholeFileAsItIsThen) {
+    ASSERT_TRUE(WriteReadme("first\n"));
+    EXPECT_EQ(L"first\r\n", RunReadme());
+    const std::string second =
+        "The second text is longer than the first.\n"
+        "\n"
+        "It has a blank line, and it goes on for more than a few words.\n";
+    ASSERT_TRUE(WriteReadme(second));
+    EXPECT_EQ(AsShown(second), RunReadme());
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// 107 lines of 101 shown characters make 10807. The cut readme of the last test shows more than
+// 10900, so this one fits the room and must lose nothing.
+TEST_F(Readme, AReadmeWithinTheDisplayRoomIsShownWhole) {
+    const std::string text = NumberedLines(107);
+    ASSERT_TRUE(WriteReadme(text));
+    const std::wstring shown = RunReadme();
+    EXPECT_EQ(10807u, shown.size());
+    // Compared outside the macro, so that a failure does not print both long texts.
+    EXPECT_TRUE(AsShown(text) == shown);
 }
 
 TEST_F(Readme, AMissingFileShowsTheBoxAndLeavesTheCommandState) {
@@ -342,46 +420,26 @@
 }
 
 TEST_F(Readme, ALongReadmeIsCutAtTheDisplayRoom) {
-    std::string text(20000, 'x');
-    // This gives 200 lines of 99 letters and a line feed. Shown with carriage return and line
+    // This gives 200 lines of 99 characters and a line feed. Shown with carriage return and line
     // feed, a line takes 101 characters: 108 lines make 10908, within the bounds below, and 109
     // would make 11009, beyond them.
-    for (size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
-    ASSERT_TRUE(tvt::WriteFileBytes(folder_ + L"\\readme.txt", text.data(), text.size()));
+    const std::string text = NumberedLines(200);
+    ASSERT_TRUE(WriteReadme(text));
     // The caller owns the returned file and closes it. The check makes sure that the readme is
     // found before the dialog is opened.
     FILE* file = OpenReadme();
     ASSERT_NE(nullptr, file);
     fclose(file);
     // The dialog itself: what it shows fits the room, whole line ends included.
-    std::atomic<bool> done(false);
-    size_t length = 0;
-    std::wstring tail;
-    std::thread watcher([&] {
-        while (!done) {
-            for (const tvt::DialogInfo& d : tvt::FindDialogs(GetCurrentProcessId())) {
-                HWND edit = GetDlgItem(d.hwnd, 1003);
-                length = (size_t)GetWindowTextLengthW(edit);
-                // One more than the text length, for the terminating null.
-                std::vector<wchar_t> all(length + 1);
-                GetWindowTextW(edit, all.data(), (int)all.size());
-                tail = std::wstring(all.data() + (length > 2 ? length - 2 : 0));
-                PostMessageW(d.hwnd, WM_COMMAND, IDOK, 0);
-                done = true;
-            }
-            Sleep(20);
-        }
-    });
-    // This call returns once the watcher has pressed OK; the length and the tail are read after
-    // the join.
-    ShowReadme();
-    done = true;
-    watcher.join();
-    EXPECT_GT(length, 10900u);
-    EXPECT_LT(length, 11000u);
+    const std::wstring shown = Watch([] { ShowReadme(); });
+    ASSERT_GT(shown.size(), 10900u);
+    EXPECT_LT(shown.size(), 11000u);
+    // Only the end is cut off: what is shown is the beginning of the file, with each line in its
+    // place.
+    EXPECT_TRUE(AsShown(text).compare(0, shown.size(), shown) == 0);
     // This is the last character shown. A carriage return here would mean that the cut had split a
     // line end.
-    EXPECT_NE(L"\r", tail.substr(1));
+    EXPECT_NE(L'\r', shown.back());
 }
 
 }  // namespace
